The event-handler tests for the animation phase cover five kinds of interference, and each case checks mainly the body that was interfered with. If a teardown made the walk skip or cut short the other body, no test would notice.

Please also cover a handler that disables its own animator, switches it off and on again, deactivates a body already updated this frame, destroys a body still to come, or gives that body a new asset. In every case, the bodies left alone must be shown to play normally, in that frame and the following ones. Keep the existing checks.

The handler test runs one frame in which a clip event changes the scene, then checks the outcome for that kind of interference. After three more frames it checks the number of live animators and, for a spawned animator, its clip time. The weak spot is what it leaves unasked. When the first body deactivates itself, the checks read the first body's events, position and time, and the later body counts only as one unit in `animatorCount()`.

That matters because of how the animation system walks its animators. Its header says that a null entry in `animators_` marks one that left during the walk, and that newcomers wait in `joining_`. The classic mistake with such a list is to disturb a neighbour: skip the next entry, step it twice or lose it when the holes are closed. A count of 1 or 2 catches a lost entry, but not one that missed a frame.

So the first thing I want is a check on bystanders. A body that the handler leaves alone should hear First and Second exactly once each, and its clip time and its distance along z should both match the time played. I put this in `expectPlayed`, which takes a body and a number of seconds. A `SCOPED_TRACE` with the body's name and the time makes a failure say which body went wrong and when.

Two flags decide who is a bystander. `hitsLater` is true for the three kinds that act on the later body, and `hitsFirst` is true for the rest except `SpawnAnimated`, which touches neither body. The lambda `expectBystandersPlayed` runs after the first frame with 0.1 and after three more with 0.4, since the fixture advances 0.1 s per frame. The second call matters as much as the first, because damage from closing holes would probably show only on a later pass.

Take `DeactivateSelf` as an example. Today, if the later body were skipped in the first frame, the test would still read `{"First"}`, position zero and time 0 from the first body, then a count of 1, and pass. With the bystander check, the later body would have an empty `heard`, time 0 and z 0 where the test wants two events, 0.1 and 0.1, so it fails at once.

The second need is more kinds of interference. `DisableSelf` turns off the animator component and leaves the object active. In the existing self-deactivation case the recorder goes inactive together with the animator, so the silence after First could come from either. With the component disabled, the recorder stays live, and the missing Second has to come from the animation system dropping the update.

`RestartSelf` is the most delicate one: the animator is disabled and enabled again inside the same handler. When the handler returns, the animator is live again, so a test of liveness alone would let the old update carry on. The `Animator` header says that deactivation forgets parameters, state and time, and that `epoch_` is bumped whenever state or asset change under the system. I infer that this is what stops the old update. The expected result for that frame is therefore the same as for the other two self cases: one event, no root motion and time 0, so the three share one set of checks.

A restart raises a question about the handler itself. It currently acts whenever the name is First, and a restarted clip raises First again on the next frame. It would then restart the animator every frame, and the clip would never get anywhere. I make the handler act once, by returning as soon as `heard` holds more than one entry. For the existing kinds this changes nothing, because First is the first event heard and the burst clip does not loop.

After the three further frames, the restarted animator should have heard First, First, Second and stand at 0.3 s. The first frame contributes only the cut-off First, and the replay raises both events. If the animator were stepped again in the frame where it rejoined, its time would already be 0.1 at the end of that frame. For the two kinds that leave the animator off, I also check that `heard` is still just First, so nothing resumes later.

`DeactivateEarlier` needs the roles reversed, because the victim must already have had its turn. The handler therefore goes on `actor`, which is the later body for this kind and the first body otherwise. The result differs from self-deactivation: the first body has heard both events and moved 0.1 along z, and deactivation then resets its time to 0 without taking back the movement. A separate test would also work, but it would repeat the setup and lose the shared bystander and count checks.

`DestroyLater` rests on the rule that `Engine::destroy` takes effect at the end of the frame. The condemned body should still get its whole update and hear both events. Its recorder no longer exists once the frame returns, so the handler first gives that recorder a callback that writes into a local `laterHeard`. This follows the existing use of `heard`, which is there because it outlives a destroyed body.

`SwapLater` gives the later body the character asset before its turn. The walk has not reached it, so it should simply be updated with the new asset: state Idle, 0.1 s of clip time, no burst events and no movement. The contrast with `SwapAsset` is useful, because there the swap cuts off an update already under way. An implementation that dropped any animator whose asset changed during the walk would leave the time at 0 and fail here.

The expected animator count currently comes from a nested conditional with three outcomes. With ten kinds that would be hard to read, and a new kind would silently fall into the last branch. I replace it with `animatorsLeft`, a switch that names every kind, so compilers that warn about unhandled enumerators can point out a missing one. The return after the switch is there only to satisfy the compiler. The existing kinds keep their counts of 3, 2 and 1.

The names printed for the parameters are indexed by the enum's value, so the names array must follow the enum's new order exactly, and the list of instantiated values has to gain the same kinds. I compare the clip time with a tolerance of 1e-6 and the position with 1e-5, because the position is a float summed over several frames. The least certain expectation is the restart, since it depends on deactivation invalidating the running update even though the state it returns to is the same one. The headers support it, and it is the case most worth pinning down.

@@ -166,15 +166,61 @@
 }
 
 // What a handler does to the scene while its clip's events are being raised.
-enum class Havoc { DeactivateSelf, DestroySelf, SwapAsset, DeactivateLater, SpawnAnimated };
+// Earlier and later bodies are those updated before and after the handler's own in one frame.
+enum class Havoc {
+  DeactivateSelf,
+  DisableSelf,
+  RestartSelf,
+  DestroySelf,
+  SwapAsset,
+  DeactivateEarlier,
+  DeactivateLater,
+  DestroyLater,
+  SwapLater,
+  SpawnAnimated
+};
 
 void PrintTo(Havoc h, std::ostream* os) {
   // Indexed by the enum's value, so the names must keep the order of Havoc.
-  const char* names[] = {"deactivate self", "destroy self", "swap asset", "deactivate a later body", "spawn"};
+  const char* names[] = {"deactivate self",         "disable self",         "restart self",
+                         "destroy self",            "swap asset",           "deactivate an earlier body",
+                         "deactivate a later body", "destroy a later body", "swap a later body's asset",
+                         "spawn"};
   *os << names[static_cast<int>(h)];
 }
 
-class AnimEventHavoc : public AnimScene, public ::testing::WithParamInterface<Havoc> {};
+class AnimEventHavoc : public AnimScene, public ::testing::WithParamInterface<Havoc> {
+ protected:
+  // A body whose burst nothing disturbed: each event heard once, and clip time and root motion
+  // (1 along z per second) both at the time played.
+  static void expectPlayed(const Body& body, double seconds) {
+    SCOPED_TRACE(body.go->name() + " after " + std::to_string(seconds) + " s");
+    EXPECT_EQ(body.rec->heard, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_NEAR(body.anim->stateTime(), seconds, 1e-6);
+    EXPECT_NEAR(body.go->transform().position().z, seconds, 1e-5);
+  }
+
+  // Two bodies at the start: a spawn makes three, a swap or a restart keeps two, and switching
+  // one off or destroying it leaves one.
+  static size_t animatorsLeft(Havoc h) {
+    switch (h) {
+      case Havoc::SpawnAnimated:
+        return 3;
+      case Havoc::RestartSelf:
+      case Havoc::SwapAsset:
+      case Havoc::SwapLater:
+        return 2;
+      case Havoc::DeactivateSelf:
+      case Havoc::DisableSelf:
+      case Havoc::DestroySelf:
+      case Havoc::DeactivateEarlier:
+      case Havoc::DeactivateLater:
+      case Havoc::DestroyLater:
+        return 1;
+    }
+    return 0;
+  }
+};
 
 TEST_P(AnimEventHavoc, HandlersMayChangeTheSceneUnderTheAnimationPhase) {
   auto c = clip("burst", 1.0f, false);
@@ -192,20 +238,45 @@
   later.anim->setApplyRootMotion(true);
   pl::Animator* spawned = nullptr;
   std::vector<std::string> heard;  // outlives a destroyed body
-  first.rec->then = [&](std::string_view name) {
+  std::vector<std::string> laterHeard;  // the same, for a later body that is destroyed
+  // The second body acts where the victim must already have had its update this frame.
+  const Body& actor = GetParam() == Havoc::DeactivateEarlier ? later : first;
+  actor.rec->then = [&](std::string_view name) {
     heard.emplace_back(name);
-    if (name != "First") return;
+    if (heard.size() > 1) return;  // acts once, on First, which a restarted clip raises again
     switch (GetParam()) {
       case Havoc::DeactivateSelf: first.go->setActive(false); break;
+      case Havoc::DisableSelf: first.anim->setEnabled(false); break;
+      case Havoc::RestartSelf:
+        first.anim->setEnabled(false);
+        first.anim->setEnabled(true);
+        break;
       case Havoc::DestroySelf: engine.destroy(*first.go); break;
       case Havoc::SwapAsset: first.anim->setAsset(animtest::characterAsset()); break;
+      case Havoc::DeactivateEarlier: first.go->setActive(false); break;
       case Havoc::DeactivateLater: later.go->setActive(false); break;
+      case Havoc::DestroyLater:
+        later.rec->then = [&](std::string_view event) { laterHeard.emplace_back(event); };
+        engine.destroy(*later.go);
+        break;
+      case Havoc::SwapLater: later.anim->setAsset(animtest::characterAsset()); break;
       case Havoc::SpawnAnimated: spawned = &engine.createObject("New").addComponent<pl::Animator>(a); break;
     }
   };
+  // A body the handler leaves alone must play on as if nothing had happened beside it.
+  const bool hitsLater = GetParam() == Havoc::DeactivateLater || GetParam() == Havoc::DestroyLater ||
+                         GetParam() == Havoc::SwapLater;
+  const bool hitsFirst = !hitsLater && GetParam() != Havoc::SpawnAnimated;
+  auto expectBystandersPlayed = [&](double seconds) {
+    if (!hitsFirst) expectPlayed(first, seconds);
+    if (!hitsLater) expectPlayed(later, seconds);
+  };
   frames(1);
+  expectBystandersPlayed(0.1);
   switch (GetParam()) {
     case Havoc::DeactivateSelf:
+    case Havoc::DisableSelf:
+    case Havoc::RestartSelf:  // live again, but it rejoins only in the next animation phase
       // The rest of that update is dropped: no second event, no root motion, back at defaults.
       EXPECT_EQ(first.rec->heard, std::vector<std::string>{"First"});
       EXPECT_EQ(first.go->transform().position(), pl::Vec3(0));
@@ -223,6 +294,24 @@
       EXPECT_EQ(first.anim->currentState(), "Idle");
       EXPECT_EQ(first.go->transform().position(), pl::Vec3(0));
       break;
+    case Havoc::DeactivateEarlier:
+      // Its update was already complete: the events and the movement stand, only time is forgotten.
+      EXPECT_EQ(first.rec->heard, (std::vector<std::string>{"First", "Second"}));
+      EXPECT_NEAR(first.go->transform().position().z, 0.1, 1e-5);
+      EXPECT_EQ(first.anim->stateTime(), 0);
+      break;
+    case Havoc::DestroyLater:
+      // Still there until the end of the frame, so it gets its whole update first.
+      EXPECT_EQ(laterHeard, (std::vector<std::string>{"First", "Second"}));
+      EXPECT_EQ(engine.findIncludingInactive("Later"), nullptr);
+      break;
+    case Havoc::SwapLater:
+      // Its turn was still to come, so this frame already plays the new asset.
+      EXPECT_TRUE(later.rec->heard.empty());
+      EXPECT_EQ(later.anim->currentState(), "Idle");
+      EXPECT_NEAR(later.anim->stateTime(), 0.1, 1e-6);
+      EXPECT_EQ(later.go->transform().position(), pl::Vec3(0));
+      break;
     case Havoc::DeactivateLater:
       EXPECT_TRUE(later.rec->heard.empty());
       EXPECT_EQ(later.anim->stateTime(), 0);
@@ -233,10 +322,17 @@
       break;
   }
   frames(3);
-  // Two bodies at the start: a spawn makes three, a swap keeps two, and each deactivation or
-  // destruction leaves one.
-  EXPECT_EQ(system().animatorCount(), GetParam() == Havoc::SpawnAnimated ? 3u
-                                      : GetParam() == Havoc::SwapAsset ? 2u : 1u);
+  expectBystandersPlayed(0.4);
+  EXPECT_EQ(system().animatorCount(), animatorsLeft(GetParam()));
+  if (GetParam() == Havoc::DeactivateSelf || GetParam() == Havoc::DisableSelf) {
+    // Switched off for good: the dropped event does not turn up later.
+    EXPECT_EQ(heard, std::vector<std::string>{"First"});
+  }
+  if (GetParam() == Havoc::RestartSelf) {
+    // The clip begins again in the second frame, this time with both of its events.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "First", "Second"}));
+    EXPECT_NEAR(first.anim->stateTime(), 0.3, 1e-6);
+  }
   if (GetParam() == Havoc::SpawnAnimated) {
     // Only the three later frames count, 3 times 0.1 s; the frame it was created in adds nothing.
     EXPECT_NEAR(spawned->stateTime(), 0.3, 1e-6);
@@ -244,8 +340,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimEventHavoc,
-                         ::testing::Values(Havoc::DeactivateSelf, Havoc::DestroySelf, Havoc::SwapAsset,
-                                           Havoc::DeactivateLater, Havoc::SpawnAnimated));
+                         ::testing::Values(Havoc::DeactivateSelf, Havoc::DisableSelf, Havoc::RestartSelf,
+                                           Havoc::DestroySelf, Havoc::SwapAsset, Havoc::DeactivateEarlier,
+                                           Havoc::DeactivateLater, Havoc::DestroyLater, Havoc::SwapLater,
+                                           Havoc::SpawnAnimated));
 
 TEST(AnimClipData, BadClipDataIsLoggedAndMadeSafe) {
   pl::log::setConsole(false);
